The section-reader part of the fuzz target stops at the first thing in the input that is not a number, so any numbers after it are never compared there. Make it carry on past such tokens until only blanks are left. Also make it report when the section reader and the one-at-a-time readers stop at different characters after the same read.

readAsSections runs a scan::Stream and a plain cursor p over the same text and compares them read by read. When a read takes no number, more is false and the function returns. That is right when only blanks are left, but the same return is taken when a stray token stands next. The comment above sameFloat gives the reason: neither reader can step over something that is not a number. That holds for the read functions themselves, but Stream has seek, which moves its cursor and starts a new window, and p can be moved freely.

The cost is coverage. With the text "x 7 8", the first read fails on x, whichever kind it is, and the function returns with 7 and 8 unread. With "12x 5" read as integers, 12 is compared, the next read fails on x, and 5 is never reached. The pattern argument probably comes from the first byte of the same input, so many patterns would begin with a byte that starts no number and would end on their first read. Mixed sequences of reads are the reason this part exists, so losing them matters.

I keep the meaning of the boolean from the same* functions, which is whether a number was taken, and correct the comment. The loop then decides what a false means. It skips blanks from p; if that reaches end, it stops as it does today. Otherwise it moves p past the token and seeks the stream to the same place. I prefer this to Stream::endLine, which would throw away the remaining numbers on the line and has no matching call for the plain cursor. Building a new Stream after each bad token would also work, but it would leave seek unexercised.

Seeking the stream to p has one danger: if the two readers had stopped at different characters, the move would put them back together and hide it. The result and value comparisons would notice such a difference only if it changed a later read. So after each read, and before anything is moved, I compare stream.cursor() with p and report both offsets through fuzz::broken. This also covers successful reads and integers that are too large.

For "x 7 8" the new loop steps from offset 0 to offset 1, reads 7 and 8 in both readers, and stops when only the end is left. For "12x 5" as integers, both cursors stand at offset 2 after 12, x is stepped over to offset 3, and 5 is compared. The loop still terminates, because a step happens only from a non-blank character and so moves at least one character forward. Useful seed inputs would have a stray token first, one glued to a number, and one followed by a long run of short integers, so that the new window after seek is big enough for the fast paths.

@@ -175,8 +175,8 @@
 
 // ===== The section reader =====
 
-// Both readers' outcome of the same read; false when the reading must stop here, because
-// neither reader can step over something that is not a number.
+// Both readers' outcome of the same read; false when the read took no number, because only
+// blanks are left or something that is not a number stands next.
 bool sameFloat(scan::Stream& stream, const char*& p, const char* end, int read) {
     float fromStream = 0.0f;
     float alone = 0.0f;
@@ -245,6 +245,29 @@
     return true;
 }
 
+// Both readers must stand on the same character after the same read. To be checked before they
+// are moved by hand, which would hide a difference.
+void expectSameCursor(const scan::Stream& stream, const char* text, const char* p, int read) {
+    if (stream.cursor() != p) {
+        fuzz::broken(
+            "read %d: the section reader ends at offset %td, the one-at-a-time reader "
+            "at %td",
+            read, stream.cursor() - text, p - text);
+    }
+}
+
+// Moves both readers past a token that is no number, so that the numbers after it are read
+// too; false when only blanks are left.
+bool stepOver(scan::Stream& stream, const char*& p, const char* end) {
+    const char* start = skipBlanks(p, end);
+    if (start == end) {
+        return false;
+    }
+    p = skipToken(start, end);
+    stream.seek(p);
+    return true;
+}
+
 void readAsSections(const char* text, const char* end, std::uint8_t pattern) {
     scan::Stream stream(text, end);
     const char* p = text;
@@ -255,7 +278,8 @@
                           : kind == ReadKind::kGroup  ? sameGroup(stream, p, end, read)
                           : kind == ReadKind::kDouble ? sameDouble(stream, p, end, read)
                                                       : sameFloat(stream, p, end, read);
-        if (!more) {
+        expectSameCursor(stream, text, p, read);
+        if (!more && !stepOver(stream, p, end)) {
             return;
         }
     }
